When a pair is refused because its English word is already in the user's own set, the message looks only at the first entry with that word. A set may hold the word several times, so the learner can be told about another meaning when the very pair is already there. The message should recognise the repeated pair wherever it stands, and otherwise name every meaning the set gives the word.

DodajDoMojego trims the new pair and then walks z.Pary, stopping at the first entry whose Angielski equals the new one. That one entry decides the message: if its Polski matches, the pair is reported as already present; if not, the word is reported with that entry's meaning. The refusal itself is right in both cases. The weakness is that the walk returns before it looks at any later entry with the same English word. Such entries are legitimate, because the checks made before saving treat the same English twice as a warning and do not refuse it.

Take a set "Verbs" that holds "bat – nietoperz" and then "bat – kij". Adding "bat – kij" today gives „bat” jest już w zestawie „Verbs” ze znaczeniem „nietoperz”. This suggests that "kij" is missing, although it is the next entry. Adding "bat – rakietka" gives the same text and again leaves "kij" out. With the change, the first attempt says „bat – kij” jest już w zestawie „Verbs”. The second one ends with ze znaczeniami: „nietoperz”, „kij”.

I want to collect the word's meanings first and choose the message afterwards. A small helper beside Nazwy can return them in the set's order, with a meaning that is stored twice named once. Swapping the present loop for a search for the exact pair, followed by the old loop, would fix the first example, but the second would still name one meaning out of two. Letting the new meaning through is not an option either: the function is documented to refuse an English word that is there with another meaning, and the dictionary page probably relies on that.

The set of refused pairs has to stay the same. The helper compares Angielski exactly, as the loop does, so the list of meanings is empty precisely when the loop would have found no match, and the pair then goes on to z.Pary.append as before. An entry with an empty Polski still counts, because the list then holds one empty string and is not itself empty. When there is a single meaning, the wording remains ze znaczeniem, so the usual refusal reads as it does now; the plural form appears only for two or more distinct meanings. I set no bound on how many are named, since a word repeated often enough to make the message unwieldy is unlikely in a vocabulary set.

The signature and the returned bool do not change, so the main window, which branches on false, needs no adjustment. A test should build a set with "bat" twice and pin down three texts: the repeated pair when it matches the second entry, the plural message with both meanings in order for a third meaning, and the unchanged singular message for a word held once. It should also check that the set is not altered by any of these refusals.

@@ -15,6 +15,17 @@
 namespace vokara {
 
 namespace {
+
+// The meanings the pairs give an English word (compared exactly), in their order; a meaning stored twice is named once.
+QStringList Znaczenia(const QList<Para>& pary, const QString& angielski)
+{
+    QStringList znaczenia;
+    for (const Para& p : pary) {
+        if (p.Angielski == angielski && !znaczenia.contains(p.Polski))
+            znaczenia << p.Polski;
+    }
+    return znaczenia;
+}
 
 // Each own set's name, converted from its Windows-1250 bytes, in the list's order.
 QStringList Nazwy(const _zestawy& moje)
@@ -71,15 +82,19 @@
         z.Plik = QString::fromStdString(m.Plik);
     }
     const Para para{angielski.trimmed(), polski.trimmed()};
-    // Only the English side decides, compared exactly after trimming; the message then tells a
-    // repeated pair from a word already there with another meaning.
-    for (const Para& p : z.Pary) {
-        if (p.Angielski != para.Angielski)
-            continue;
-        blad = p.Polski == para.Polski
-                   ? QStringLiteral("„%1 – %2” jest już w zestawie „%3”.").arg(p.Angielski, p.Polski, z.Nazwa)
-                   : QStringLiteral("„%1” jest już w zestawie „%2” ze znaczeniem „%3”.")
-                         .arg(p.Angielski, z.Nazwa, p.Polski);
+    // Only the English side decides, compared exactly after trimming. A set may hold a word more
+    // than once, so the message weighs all its meanings: it tells a repeated pair, wherever it
+    // stands, from a word already there with other meanings, and names those.
+    const QStringList znaczenia = Znaczenia(z.Pary, para.Angielski);
+    if (znaczenia.contains(para.Polski)) {
+        blad = QStringLiteral("„%1 – %2” jest już w zestawie „%3”.").arg(para.Angielski, para.Polski, z.Nazwa);
+        return false;
+    }
+    if (!znaczenia.isEmpty()) {
+        const QString wzor = znaczenia.size() == 1
+                                 ? QStringLiteral("„%1” jest już w zestawie „%2” ze znaczeniem „%3”.")
+                                 : QStringLiteral("„%1” jest już w zestawie „%2” ze znaczeniami: „%3”.");
+        blad = wzor.arg(para.Angielski, z.Nazwa, znaczenia.join(QStringLiteral("”, „")));
         return false;
     }
     z.Pary.append(para);
